Reading a scripting reply as text does far more work than it needs to. `resultText()` prints the whole result and formats a "no text" message even when the text is there, and then throws both away. `resultTexts()` goes through the same code for a single value, and lets its string list grow item by item for a list. On the asking side, property specifiers and counts build a new type descriptor for the same few codes on each call. The scripting tests do this constantly, so please make it cheaper. Returned texts, their order and the events sent must stay as they are.

The scripting tests mostly do two things in a loop: they build a question out of descriptors, and they read the answer back as text or as a list of texts. Both halves pass through small helpers that look free and are not. The work they waste is small per call, but it is repeated for each question and each answer, so these helpers are the right place to save it.

The clearest waste is in `Reply::resultText()`. It calls `platform::aeTextValue(result)` and chains `value_or(...)` with a message built from `result.print()`. The argument of `value_or` is an ordinary function argument, so C++ evaluates it before the call, whether or not the optional holds a value. The fallback reads as if it were lazy, but it is computed each time.

Take a result that is the text "Best". Under the present lines, `aeTextValue` yields "Best", `print()` renders the descriptor as a string, `arg()` substitutes that string into "<no text: %1>", and `value_or` then discards the message and returns "Best". With the new lines, the optional holds a value, the function returns "Best", and neither `print()` nor `arg()` runs.

Now take a result for which `aeTextValue` gives nothing, for example a descriptor with no text form. Today the caller gets "<no text: ...>" with the printed result in the middle. The new lines reach the same `QStringLiteral` and the same `result.print()` in the second return, so the caller gets the same message. That message matters in a failing expectation, because it shows what came back instead of text, so I keep it exactly as it is and only move it to the case that uses it.

An empty text deserves a thought, because a careless rewrite could test the string instead of the optional. An optional that holds an empty `QString` still counts as holding a value, so the condition is true and the empty string is returned. `value_or` behaves the same way today. I test the optional itself and never the content of the string.

`Reply::resultTexts()` benefits without any change to its branch for single values, because that branch returns `{resultText()}`. For a list it already knows `count` before the loop starts, yet it appends to a `QStringList` that has been given no capacity. Reserving `count` entries first avoids the reallocations on the way. If the result has three items, the list makes room for three and the loop appends three, in the same order as before.

The reservation has to come after `result.count(count)`, since `count` is only initialised to 0 before that call. If counting leaves it at 0, `reserve(0)` does nothing harmful and the loop body does not run, so an empty list still gives an empty `QStringList`. The "<?>" placeholder for an item without text can stay inside `value_or`: it is a `QStringLiteral` with nothing to print or format, so evaluating it eagerly costs next to nothing.

On the asking side, `property()` passes `typeCode(code)` to `createObjectSpecifier`, and `IPhotoScriptingTest::count()` passes `typeCode(elementClass)` to `putKeyedItem`. Each call creates a descriptor around four bytes, hands it over, and destroys it. The codes come from a small vocabulary of properties and classes, so the same descriptors are made over and over. Creating one probably means a heap allocation for its data, which a lookup by code avoids.

I therefore want a file-local function that builds the descriptor for a code the first time and lends it by const reference afterwards. It calls `typeCode()` to do the building, so there is still one definition of what such a descriptor contains. The key is the code's 32-bit value, which is exactly what `typeCode()` puts into the descriptor, so two different codes can never share an entry and an entry can never become outdated.

Handing out a reference is sound with `std::unordered_map`, because rehashing does not move its elements. A reference obtained for one code stays valid while other codes are added. The function is only used as an argument inside a single expression anyway, but I prefer a container where a second lookup cannot invalidate the first. A sorted `std::vector` would be more compact, but it would not give that guarantee.

A plain function-level static map would introduce shared mutable state into helpers that have none at present. The tests probably build their questions on one thread, but `property()` can be called from any thread today and I do not want to take that away. Making the map `thread_local` keeps the lookup free of locks, at the price of each thread building its own few descriptors.

I leave `typeCode()` itself as it is. It returns by value, so feeding it from the map would replace a creation with a copy of the same four bytes and gain little or nothing. The same holds for `ordinal()`. The saving only exists where the descriptor can be lent instead of returned, and that is the case in `property()` and `count()`. One could go further and keep ready-made blank events to copy from, but a copy is not obviously cheaper than creating the event, so I do not attempt it.

What a question contains does not change. Asking for the `name` property of some container still gives an object specifier with the class code "prop", the same container, the form "prop" and a type descriptor holding the property's code. Counting still puts the element class under "kocl", and a container of type `aetype::Null` is still left out. I rely on both receiving functions leaving their argument alone, which is what a temporary passed at the same spot already suggests.

A test for this should pin down results rather than speed. It is enough to check that `resultText()` returns a present text unchanged, including an empty one, and that it still gives the "<no text: ...>" message with the printed descriptor when there is none. For `resultTexts()`, an empty list, a list of several texts in order and a single value that is not a list cover the branches. For the lent descriptors, building specifiers for two different codes alternately and comparing each with one built directly from `typeCode()` would show that entries are not mixed up. No signature changes, so the tests that use these helpers need no adjustment.

@@ -7,6 +7,8 @@
 #include "Platform/Foundation/MainQueue.h"
 #include "tests/support/BuildPaths.h"
 
+#include <unordered_map>
+
 namespace iphototest {
 
 namespace aetype = platform::aetype;
@@ -22,6 +24,23 @@
     return AEDescriptor::create(aetype::Type, &value, sizeof value);
 }
 
+namespace {
+
+// What typeCode() gives, built the first time a code is asked for and lent from then on. Property
+// specifiers and counts name the same few codes over and over, and only copy from the descriptor.
+// Each thread keeps its own, so that building specifiers needs no lock.
+const AEDescriptor& sharedTypeCode(FourCharCode code)
+{
+    thread_local std::unordered_map<std::uint32_t, AEDescriptor> descriptors;
+    const std::uint32_t value = code.value();
+    const auto found = descriptors.find(value);
+    if (found != descriptors.end())
+        return found->second;
+    return descriptors.emplace(value, typeCode(code)).first->second;
+}
+
+} // namespace
+
 AEDescriptor ordinal(FourCharCode code)
 {
     const std::uint32_t value = code.value();
@@ -40,7 +59,7 @@
 
 AEDescriptor property(FourCharCode code, const AEDescriptor& container)
 {
-    return AEDescriptor::createObjectSpecifier(fourCC("prop"), container, fourCC("prop"), typeCode(code));
+    return AEDescriptor::createObjectSpecifier(fourCC("prop"), container, fourCC("prop"), sharedTypeCode(code));
 }
 
 AEDescriptor element(FourCharCode cls, FourCharCode form, const AEDescriptor& data, const AEDescriptor& container)
@@ -58,7 +77,10 @@
 
 QString Reply::resultText() const
 {
-    return platform::aeTextValue(result).value_or(QStringLiteral("<no text: %1>").arg(result.print()));
+    // Printing goes through the whole result, so only a result without text is printed.
+    if (const auto value = platform::aeTextValue(result))
+        return *value;
+    return QStringLiteral("<no text: %1>").arg(result.print());
 }
 
 std::int64_t Reply::resultInteger() const
@@ -73,6 +95,7 @@
         return {resultText()};
     std::int32_t count = 0;
     result.count(count);
+    texts.reserve(count);
     for (std::int32_t i = 1; i <= count; ++i)
         texts << platform::aeTextValue(*result.itemAt(i)).value_or(QStringLiteral("<?>"));
     return texts;
@@ -173,7 +196,7 @@
     AEDescriptor event = appleEvent(fourCC("core"), fourCC("cnte"));
     if (container.type() != aetype::Null)
         event.putKeyedItem(aetype::KeyDirectObject, container);
-    event.putKeyedItem(fourCC("kocl"), typeCode(elementClass));
+    event.putKeyedItem(fourCC("kocl"), sharedTypeCode(elementClass));
     return send(event);
 }
 
